A glossary link that names a glossary book gives up too early. If the named book lacks the term or cannot be opened, the user only gets the bell, or an error and the bell, even when the default "glossary" book explains the term. The lookup should go on to the default "glossary" book, and then to the "glossary" in the calling book's own collection. A book that cannot be opened should still be reported, even when another book supplies the entry. Terms that are found today must keep coming from the same book.

The lookup in `glossary` has two stages. It asks the calling book first, by node name and then through `locate`. If that gives 0, it picks exactly one glossary book and asks only that one. The pick is the book named by the link's "book" attribute if the library has it, otherwise the result of `library->find("glossary", nullptr)`. Whatever happens with that single book decides the outcome of the click.

The weakness is in when the default is consulted. It is used only if the named book is absent from the library. If the named book exists but does not contain the term, `locate` returns 0 and the function calls `notBusy`, rings the bell and returns. A link to a missing book is therefore treated better than a link to a real book that happens to lack one term, which makes little sense to a reader.

A named book that cannot be opened has the same effect. The condition around `glossaryBook->open(&reason)` posts the reason if there is one, rings the bell and leaves. The default glossary may well hold the term, but it is never tried. One damaged book thus disables every term that its links expect to find there.

Take a link with `book="terms"` whose root matches nothing in the calling book and nothing in `terms`, but matches element 57 in the default `glossary`. Today `glossaryBook` becomes `terms`, so the check for null does not switch to the default. `locate` gives 0, and the user hears the bell. With the new lookup, the list of books is `terms` followed by `glossary`. The first gives 0, the second gives 57, and the pop-up shows element 57 of `glossary`.

Now let `terms` be in the library but impossible to open. Today the user sees the error dialog, hears the bell and gets no entry. After the change the loop keeps the reason, moves on and finds 57 in `glossary`. The entry is shown and the dialog still tells the user that `terms` is broken.

I want an ordered list of books and one loop over it, not more fallback branches inside `glossary`. Nesting a second attempt in the present block would repeat the open check, the `locate` call and the `notBusy`, `bell`, `return` sequence for each further book. With the list built in one helper and the search done in another, `glossary` has a single failure exit for the lookup, and the order of the books can be read in one place.

The order has to protect what works today. A term found in the named book must still come from there, and a link without a usable "book" attribute must still reach the default `glossary` before anything else. So the named book comes first and the result of `find` with a null shelf comes second. The only extra candidate, the `glossary` in the calling book's own collection, comes last. Putting it second would arguably be more natural, but it could change which definition an existing link shows.

The third candidate is useful because a library can hold several bookshelves, and `find` takes a shelf directory. A null directory probably yields the first match on any shelf, so a library with two `glossary` books may never reach the one beside the calling book. Asking with the directory from `BKLinqBookDbase` covers that case. I do not go through every remaining shelf, because that could open many books for one click and show a definition from an unrelated collection.

The candidates will often coincide. With one shelf, both `glossary` lookups probably return the same `OkBook`, and a link may name `glossary` itself. The helper therefore drops nulls and repeats, so each book is opened and asked at most once. The calling book can be a glossary too. It has already been asked by then, so the loop skips a candidate whose `bklBook` is the calling book.

Reporting needs a decision. I could stay silent when another book supplies the entry, but that would hide a damaged book that is reported now. I keep the report in both outcomes. When nothing is found, the dialog is posted before `notBusy` and the bell, which is the present order. When an entry is found, it is posted after `raise`, so that raising the pop-up does not put it over the dialog.

With several books, more than one can fail to open, and a series of dialogs for one click would be a nuisance. Only the first reason is kept. `OkBook::open` accepts a null pointer for its reason, so once `reason` holds a text, I pass null for later books and the first text survives. The test for a text stays `slength > 1`, as in the present code. An HTML book is never opened, so its `bklBook` stays null, and the loop passes over it for that reason.

The rest of `glossary` barely changes. `where` and `element` become the two members of one small struct, which go to `update` in the same positions, and the style sheet still comes from the link or the calling book. `GlossEntry` has no default member initialisers, so brace initialisation of the return value works in any C++ version from C++11 on. The only new header is `<vector>`, since `<algorithm>` is already included for `std::find`. The signature stays the same, so the view manager's call is unaffected.

There is one cost to accept. A glossary book opened during the search stays open even if it lacks the term. The present code already does this with its single book, and `open` probably returns at once for a book that is open, so later clicks are cheap. Closing such a book again would be risky, because I would first have to check that no other window is using it.

Tests should pin down the two examples: a named book without the term and a named book that does not open, each with the term in the default `glossary`. The second should also expect one error record in addition to the visible pop-up. A term present in both the named book and the default must come from the named one. A term that is in none of the books must still ring the bell once and leave a hidden pop-up hidden. With two shelves, a term that only the calling book's own `glossary` has should be found there.

@@ -1,6 +1,7 @@
 // OkGlossView: the glossary and reveal pop-up.  Finding the glossary entry
 // (an element of the calling book by node name, a locator in that book, or
-// an entry of a glossary book), the reveal attributes, sizing the window to
+// an entry of the first glossary book that has it), the reveal attributes,
+// sizing the window to
 // the content, the locked table header with its own engine view, and the
 // header following the body's horizontal scrolling.
 
@@ -15,6 +16,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "docwindows/gloss_view.h"
@@ -62,6 +64,57 @@
     unsigned long e = OkLibrary::getAttrib(book, locator, 1);
     if (e <= 1) e = OkLibrary::getAttrib(book, locator, 0);
     return e <= 1 ? 0 : e;
+}
+
+// Where a glossary term is explained: an open book and the element in it. Element 0 means that no
+// book has the term.
+struct GlossEntry {
+    _BklBook* book;
+    unsigned long element;
+};
+
+// The glossary books to ask for a term, in this order: the one that the link names, the default
+// "glossary", and the "glossary" of the calling book's own collection. The last one differs from
+// the default only when several bookshelves have a glossary. Books that the library does not have
+// are left out, and each book is listed once.
+std::vector<OkBook*> glossaryBooks(OkLibrary* library, const char* named, const char* dbase) {
+    OkBook* const candidates[] = {
+        *named != '\0' ? library->find(named, dbase) : nullptr,
+        library->find("glossary", nullptr),
+        library->find("glossary", dbase),
+    };
+    std::vector<OkBook*> books;
+    for (OkBook* book : candidates) {
+        if (book == nullptr) continue;
+        if (std::find(books.begin(), books.end(), book) == books.end()) books.push_back(book);
+    }
+    return books;
+}
+
+// Asks the calling book by node name, then by locator, and after it the glossary books by locator
+// until one has the term. A glossary book that cannot be opened is passed over; *reason then holds
+// what the first such book gave as its reason.
+GlossEntry findGlossEntry(OkLibrary* library, _BklBook* calling, const char* term, const char* named,
+                          OkStr* reason) {
+    unsigned long element = BKLNODEname2eid(calling, term);
+    if (element == 0) element = locate(calling, term);
+    if (element != 0) return {calling, element};
+
+    for (OkBook* glossary : glossaryBooks(library, named, BKLinqBookDbase(calling))) {
+        // The calling book may be a glossary itself, and it has been asked already.
+        if (glossary->bklBook == calling) continue;
+        // The entry can only be looked up in an open book, so the book is opened here on demand.
+        // Later books get no place for a reason, which keeps the first one.
+        if (!glossary->open(reason->slength > 1 ? nullptr : reason) || glossary->bklBook == nullptr) continue;
+        element = locate(glossary->bklBook, term);
+        if (element != 0) return {glossary->bklBook, element};
+    }
+    return {nullptr, 0};
+}
+
+// Tells the user why a glossary book could not be opened; does nothing without a reason.
+void postReason(const OkStr& reason) {
+    if (reason.slength > 1) getTheErrorDialog()->post(reason.data);
 }
 
 // The widget the engine made for a view, or null when there is no view or no GUI for it; callers
@@ -211,6 +264,8 @@
                   nullptr);
 }
 
+// The link's "root" is the term, and its "book" may name the glossary book to ask before the
+// default one. The bell rings only when none of the books can supply an entry to show.
 void OkGlossView::glossary(OkLibrary* library, _BklView* view, char* attrText, double zoom) {
     busy();
     _BklBook* calling = view != nullptr ? BKLinqBook(view) : nullptr;
@@ -233,35 +288,15 @@
         return;
     }
 
-    // The calling book first, by node name, then by locator.
-    _BklBook* where = calling;
-    unsigned long element = BKLNODEname2eid(calling, root.text);
-    if (element == 0) element = locate(calling, root.text);
-
-    // Else the glossary book that the link names, or the one named
-    // "glossary".
-    if (element == 0) {
-        Attr name(ctx, attrText, "book");
-        // A link may name a book that the library does not have; the lookup then falls through to
-        // the default glossary just as if no name were given.
-        OkBook* glossaryBook = name.empty() ? nullptr : library->find(name.text, dbase);
-        if (glossaryBook == nullptr) glossaryBook = library->find("glossary", nullptr);
-        OkStr reason;
-        // The entry can only be looked up in an open book, so the book is opened here on demand. A
-        // failure posts the reason if there is one, and rings the bell either way.
-        if (glossaryBook == nullptr || !glossaryBook->open(&reason) || glossaryBook->bklBook == nullptr) {
-            if (reason.slength > 1) getTheErrorDialog()->post(reason.data);
-            notBusy();
-            bell();
-            return;
-        }
-        where = glossaryBook->bklBook;
-        element = locate(where, root.text);
-        if (element == 0) {
-            notBusy();
-            bell();
-            return;
-        }
+    // An absent "book" is empty text, which leaves the default glossary books.
+    Attr name(ctx, attrText, "book");
+    OkStr reason;
+    const GlossEntry entry = findGlossEntry(library, calling, root.text, name.text, &reason);
+    if (entry.element == 0) {
+        postReason(reason);
+        notBusy();
+        bell();
+        return;
     }
 
     // Reached only once an entry has been found, so a failed lookup leaves the pop-up hidden or
@@ -270,10 +305,13 @@
     open();
     raise();
     notBusy();
+    // A book passed over on the way is reported although another one had the entry. Posted after
+    // the raise, so that the pop-up is not put over the dialog.
+    postReason(reason);
     callingView = view;
     // Zero height and width keep the window's present size; zero for reveal hides the print button
     // and the header pane.
-    update(where, styleSheet.data, element, 0, 0, 0, 0, zoom);
+    update(entry.book, styleSheet.data, entry.element, 0, 0, 0, 0, zoom);
 }
 
 void OkGlossView::reveal(_BklView* view, unsigned long eid, char* attrText, double zoom) {
